The cases that check the one-value renderers against the oracle draw every image whole. The op record can also limit which sample columns and rows a renderer may read, but these cases would miss a renderer that ignored that limit and painted past it. Let a case in the shared table narrow the readable samples on each side, and cover ids 1, 2, 3, 4, 5, 9, 10 and 11 this way. Check as well that the default and reversed members leave the excluded pixels alone and draw the rest as before.

The op record carries four bounds, `xMin`, `xMax`, `yMin` and `yMax`, which say which sample columns and rows a renderer may read, with the maxima exclusive. In the table test an image is built as 23 by 17 samples, placed, possibly marked with `kSrcInverted`, and then drawn. Nothing between those steps touches the bounds, so each row gives its renderer the full image.

That matters because images can be rendered in pieces, where the bounds are what keeps one piece from painting over its neighbour. A member that clips only to the full width and rows of the image, or that assumes the window begins at sample 0, passes every present row. The edge of the image is also the edge of the window today, so the two cannot be told apart.

The comparison side is already prepared for this. `deepMismatches` takes its notion of a held sample from the op record's bounds and requires pixels outside them to keep the band's fill. What is missing is only a way for a row to set the bounds, so I leave the oracle alone and give `Case` another field.

I express the field as margins, a count of samples taken off each side, instead of as absolute bounds. A default of zero then means the whole image, and the existing rows can stay exactly as they are because the new member comes last and has a default initializer. Absolute bounds would need either a sentinel or the numbers 23 and 17 repeated in every row.

`applyMargins` adjusts the four bounds and nothing else. I considered moving the row pointers and setting `firstColumn` and `firstRow` too, as a real piece might, but that tests a second thing at once. Leaving the pointers at sample (0, 0) also means the expected value is still found by indexing the whole image with the absolute column and row, so the value lambda needs no change.

Take the new row "id3 RGB 8 window" with margins {5, 6, 3, 4}, two pixels a sample, placed at (4, 3). The window is columns 5 to 16 and rows 3 to 12, which land on device x 14 to 37 and y 9 to 28. Pixel (12, 9) maps to u = (12.49 - 4) / 2 = 4.245 and v = (9.49 - 3) / 2 = 3.245, so its sample is column 4, row 3. With the whole image that pixel is compared with a threshold; with the margins it must keep the fill.

Pixel (14, 9) in the same row maps to u = 5.245, which is column 5, the first one allowed. It must be halftoned as usual. So the row pins the left edge from both sides: a window that starts one column early fails on the first pixel's column, and one that starts late fails on the second's.

The existing floor of more than 200 compared pixels has to survive the smaller windows. The id 3 row leaves 12 by 10 samples at four pixels each, which is 480, and its sample points stay well away from the sample boundaries. The rotated and run-table rows lose some pixels to the clip and the band edge, so I choose margins that leave at least 13 by 9 samples there. By my estimate the tightest of them still keeps well over 300.

A row with margins can also be useless in the opposite way: if the excluded samples fall outside the clip or the band, the margins prove nothing. `marginPixels` therefore counts the covered pixels whose sample is in the image but not in the window, skipping points near a boundary as the comparison does. The test expects that count to be above zero exactly when the row has margins, and a row without margins gives zero because its window is the image.

The rows are chosen so that the start of the window is awkward where it can be. For the 1-bit interleaved RGB row, column 5 begins at bit 15, the last bit of a byte. For the 4-bit gray row, column 7 begins in the low half of a byte, and the planar 4-bit row starts at the odd column 5. Mirrored, rotated and run-table rows are included too, because the first drawn pixel of a span is then not simply the first column of the window.

The expected values in these rows follow the routes the table already uses. I stay with models, depths and level descriptions that existing rows exercise, and I do not add a decode pair or another conversion, since a failure should point at the window and not at some rounding question. The separation bytes of ids 4 and 10 and the converted values of ids 5 and 11 are each drawn through a window.

The complement test needs a different treatment. It compares whole words with `a.words[i]` equal to `~b.words[i]`, and that only holds when each bit is drawn. With margins the untouched bits are equal in both bands, so the word comparison would fail for a correct renderer. I keep that check on the full image and follow it with a second drawing into fresh bands after the margins are applied. The context setup is needed four times then, so it becomes the local `draw` lambda.

For the narrowed drawing I compare each member with its own full drawing inside the window and with the fill outside it. Since the full drawings are already known to be complements, this also gives the complement inside the window, and it shows in addition that a window moves neither the samples nor the screen. With margins {3, 4, 2, 5} on the 16 by 12 image, columns 3 to 11 and rows 2 to 6 remain, which is x 6 to 23 and y 4 to 13. Pixel (5, 4) has sample (2, 2) and must show the fill bit, which is 1 in 0xA55AC33C; pixel (6, 4) has sample (3, 2) and must equal the bit of the full drawing. Today that pixel at (5, 4) is simply drawn and checked as part of its word.

Only test behaviour changes. The renderers' contract already says the bounds limit what may be read, so I expect the new rows to pass as the program stands, though that still has to be confirmed by running them. If one fails, the mismatch count together with the row's name in the trace should narrow it to one member and one layout.

@@ -15,6 +15,45 @@
 namespace {
 
 using OneValueTest = DeepRenderTest;
+
+// Samples taken off each side of the image; what is left is the window of columns and rows a
+// renderer may read. All zero is the whole image.
+struct SampleMargins {
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+// Narrows the op record's window. The row pointers still stand at sample (0, 0), so samples keep
+// their column and row in the whole image.
+void applyMargins(ColourImage& im, const SampleMargins& margins)
+{
+    im.op.xMin += margins.left;
+    im.op.xMax -= margins.right;
+    im.op.yMin += margins.top;
+    im.op.yMax -= margins.bottom;
+}
+
+bool inWindow(const ColourImage& im, std::int64_t c, std::int64_t r)
+{
+    return c >= im.op.xMin && c < im.op.xMax && r >= im.op.yMin && r < im.op.yMax;
+}
+
+// The pixels inside the clip whose sample is in the image but outside the window. They must keep
+// the band's fill, which deepMismatches checks; without any, a case's margins would test nothing.
+std::int32_t marginPixels(const ColourImage& im, const DeepBand& band, const SpanClip& clip)
+{
+    std::int32_t count = 0;
+    for (std::int32_t y = 0; y < band.height; ++y)
+        for (std::int32_t x = 0; x < band.width; ++x) {
+            std::int64_t c, r;
+            bool near;
+            oracleSample(im.matrix, x, y, &c, &r, &near);
+            const bool inImage = c >= 0 && c < im.width && r >= 0 && r < im.rows;
+            if (!near && inImage && !inWindow(im, c, r) && clip.covers(x, y))
+                ++count;
+        }
+    return count;
+}
 
 // One row of the table shared by the 1-bit and multi-bit members. `model` picks the conversion
 // route in oracleValue. `reversed` states the expected sense of the comparison and does not follow
@@ -31,6 +70,7 @@
     bool reversed;           // the pixel is set where the value is at or above the threshold
     bool runs;
     float sx, sy, degrees;
+    SampleMargins margins{}; // left, right, top, bottom; rows that omit it draw the whole image
 };
 
 // The value (0..255, 255 white) the oracle gives a sample: gray, or the
@@ -95,11 +135,23 @@
         {"id11 CMYK 4-bit magenta", imageRenderSeparationToMultilevel, 8, byte, 4, 4, kSpaceCmyk, false, 2, 4, false, false, 2, 2, 0},
         {"id11 RGB to CMYK cyan", imageRenderSeparationToMultilevel, 4, four, 8, 3, kSpaceRgb, false, 1, 4, false, true, 3, 2, 0},
         {"id11 RGB on a gray model", imageRenderSeparationToMultilevel, 8, byte, 8, 3, kSpaceRgb, true, 4, 0, false, false, 2, 2, 0},
+        // Windows inside the image. Several start in the middle of a byte: 1-bit RGB column 5 at
+        // bit 15, and 4-bit columns 5 and 7 in the low half.
+        {"id3 RGB 8 window", imageRenderColourToBilevel, 1, bilevel, 8, 3, kSpaceRgb, true, 0, 0, false, false, 2, 2, 0, {5, 6, 3, 4}},
+        {"id4 CMYK magenta window mirrored", imageRenderSeparation8ToBilevel, 1, bilevel, 8, 4, kSpaceCmyk, true, 2, 4, false, true, -2, 2, 0, {3, 7, 4, 2}},
+        {"reversed id4 CMYK cyan window", imageRenderSeparation8ToBilevelReversed, 1, bilevel, 8, 4, kSpaceCmyk, true, 1, 4, true, false, 2, 3, 0, {4, 5, 3, 3}},
+        {"id5 RGB to CMYK black window", imageRenderSeparationToBilevel, 1, bilevel, 4, 3, kSpaceRgb, false, 4, 4, false, true, 2, 2, 40, {5, 4, 3, 3}},
+        {"reversed id1 window rotated", imageRenderGray8ToBilevelReversed, 1, bilevel, 8, 1, kSpaceGray, true, 0, 0, true, true, 2.5f, 2, 30, {4, 4, 3, 3}},
+        {"reversed id2 4-bit window", imageRenderGrayNToBilevelReversed, 1, bilevel, 4, 1, kSpaceGray, true, 0, 0, true, false, -2, 3, 0, {7, 3, 2, 4}},
+        {"id9 RGB 1-bit window on 2 bits", imageRenderColourToMultilevel, 2, ImageLevels{0, 4, 1}, 1, 3, kSpaceRgb, true, 0, 0, false, true, 2, 2, 0, {5, 5, 4, 4}},
+        {"id10 RGB green window on 8 bits", imageRenderSeparation8ToMultilevel, 8, byte, 8, 3, kSpaceRgb, true, 2, 3, false, false, 2, 2.5f, -15, {4, 4, 3, 3}},
+        {"id11 RGB to CMYK cyan window", imageRenderSeparationToMultilevel, 4, four, 8, 3, kSpaceRgb, false, 1, 4, false, true, 3, 2, 0, {3, 6, 2, 5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ColourImage im(23, 17, k.bits, k.comps, k.interleaved, 3u * std::uint32_t(k.bits) + k.separation + std::uint32_t(k.comps), k.space);
         im.place(k.sx, k.sy, k.degrees, k.sx < 0 ? 60 : 4, 3);
+        applyMargins(im, k.margins);
         // CMYK samples are marked as ink here, which is what lets the oracle subtract them from
         // 255.
         if (k.space == kSpaceCmyk)
@@ -142,6 +194,8 @@
             &compared);
         EXPECT_EQ(bad, 0);
         EXPECT_GT(compared, 200);
+        // Margins count only where the clip would have let the excluded samples through.
+        EXPECT_EQ(marginPixels(im, band, clip) > 0, k.margins.any());
     }
 }
 
@@ -167,18 +221,32 @@
         Trapezoid t = rectTrap(0, 32, 0, 24);
         // Both bands get the same image, levels, separation and model; only the renderer differs,
         // so any difference in the words comes from the member.
-        for (DeepBand* band : {&a, &b}) {
-            ImageRenderContext* ctx = im.context(band, screens.set);
+        auto draw = [&](DeepBand& band, ImageRenderer renderer) {
+            ImageRenderContext* ctx = im.context(&band, screens.set);
             ctx->levels[3] = ImageLevels{0, 2, 1};
             ctx->separation = p.separation;
             ctx->separating = p.separation != 0;
             ctx->model = 1;
-            (band == &a ? p.normal : p.reversed)(1, &t, nullptr, ctx);
-        }
+            renderer(1, &t, nullptr, ctx);
+        };
+        draw(a, p.normal);
+        draw(b, p.reversed);
         // The 16 by 12 image at two pixels a sample fills the 32 by 24 band, so each bit is drawn.
         // A bit left untouched in both bands would be equal in them and fail the comparison.
         for (std::size_t i = 0; i < a.words.size(); ++i)
             ASSERT_EQ(a.words[i], ~b.words[i]) << i;
+        // With a window, each member repeats its full drawing inside it, so the two are still
+        // complements there, and both leave the fill outside it.
+        applyMargins(im, {3, 4, 2, 5});
+        DeepBand narrowA(32, 24, 1), narrowB(32, 24, 1);
+        draw(narrowA, p.normal);
+        draw(narrowB, p.reversed);
+        for (std::int32_t y = 0; y < 24; ++y)
+            for (std::int32_t x = 0; x < 32; ++x) {
+                const bool drawn = inWindow(im, x / 2, y / 2);
+                ASSERT_EQ(narrowA.pixel(x, y), drawn ? a.pixel(x, y) : narrowA.fill(x)) << x << ", " << y;
+                ASSERT_EQ(narrowB.pixel(x, y), drawn ? b.pixel(x, y) : narrowB.fill(x)) << x << ", " << y;
+            }
     }
     ColourImage im(8, 8, 8, 3, true, 4, kSpaceRgb);
     DeepBand band(8, 8, 1);
